The parsing of traffic counters is harder to read than it should be. Trimming, the interface name check and the splitting of the "RX TX" line all work on string positions compared with npos, and the trimming needs a comment to explain why one of its searches cannot fail. The number parser also tests for empty text only after it has already parsed it. Please express these steps directly in terms of characters and parts of the text, so that they can be checked at a glance. The accepted names and texts, and the resulting counters, must stay exactly as they are.

The code I want to clean up turns short texts into byte counters, and it does so almost entirely with positions. trimmed() looks for the first non-blank, compares it with npos, looks for the last non-blank and computes a length as last minus first plus one. isPlainName() asks twice whether a find() came back as npos. parseTrafficLine() finds a gap position, tests it against npos and cuts the text with two substr() calls. Nothing here is wrong, but each function makes the reader translate positions back into the simple question being asked.

trimmed() shows the cost best. It carries a comment whose only job is to explain why the second search needs no npos test, and the length expression is the usual place for an off-by-one. For " 12\n" the first non-blank is at 1 and the last at 2, so the length is 2 - 1 + 1, which is 2, and the result is "12". That is correct, but I have to do the sum to believe it. If the view instead drops blanks from its front and then from its back while it is not empty, the same input loses one character at each end and "12" remains, with no arithmetic and no impossible case to explain.

For that I need to ask whether one character is a blank, so the kBlanks string becomes a small predicate, isBlank(), covering the same four characters: space, tab, carriage return and line feed. I could keep kBlanks and call remove_prefix() with the smaller of the find_first_not_of() result and the size. That is a known idiom, but it still relies on npos being a very large number, which is the kind of knowledge I want the reader to do without.

Text made only of blanks deserves a look. Today trimmed() returns a default-constructed view for it, and with the loops it returns an empty view that still points into the text. The only use made of the result here is parsing or splitting it, and both depend on the characters between the two ends, so the difference in the pointer does not matter. The second loop also has to check for emptiness, because the first one may have consumed everything.

parseByteCounter() has an oddity of its own: it calls std::from_chars() and then checks text.empty(). The check adds nothing, because from_chars() on an empty range matches no digits and reports invalid_argument, so the error test already refuses it. I drop the emptiness test and make the comment say where blank text fails. I also name the end of the range once, as last, instead of spelling text.data() + text.size() twice. "12kB" still stops at the k, so end differs from last and the result is nullopt, and a value beyond 64 bits still fails with result_out_of_range.

In parseTrafficLine() I look for the first space or tab with std::ranges::find_if() and build two views from the iterators, one on each side of it. For "10 20" the present code gets a gap of 2, then the substrings "10" and " 20", which give 10 and 20. The new code gets the same two parts and the same two numbers. For "42" the present code returns early because the gap is npos. The new code finds no gap, so receivedPart is "42" and sentPart is empty; the empty part fails to parse, and the result is still nullopt. The separate early return is therefore no longer needed.

It is tempting to reuse isBlank() for the gap, but that would change what is accepted. Today "10\n20" is refused, because a line feed does not separate the numbers; with isBlank() it would become a valid pair. So the gap keeps its own narrower condition of space or tab, and a comment says so. A function that consumes one number at a time from the front of the text would run into the same trap, which is why I stay with splitting first and parsing afterwards.

isPlainName() keeps its three comparisons for the empty name, "." and "..", and the two find() calls become one std::ranges::none_of() over the characters '/' and '\0'. The condition is the same for every name: "ppp0" passes and "ppp0/../x" does not. string_view::contains() would read even better, but it belongs to C++23. The defaulted friend comparison in TrafficCounters tells me that the program is built as C++20 at least, and I do not want to require more than that. The ranges algorithms and the iterator constructor of string_view are both in C++20, so the only new include is <algorithm>.

No caller has to change. The NetworkManager and pppd backends pass an interface name and the simulated dialer passes a path to its bytes file, and all of them get an optional TrafficCounters back as before. The signatures of the helpers I touch stay the same too.

Since the behaviour is meant to be identical, tests should pin down the borders where a rewrite like this could slip. For a single counter these are blank-only text, "12kB" and a number with a line end after it. For the pair they are "10 20", a lone "42", "10 20 30" and "10\n20", of which only the first may give counters. The existing tests already check that certain names yield nullopt, and they probably cover the slash. A name with an embedded null character would be worth confirming there as well.

@@ -7,40 +7,44 @@
 
 #include "text_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zrt {
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    // find_last_not_of cannot return npos here, because find_first_not_of already found a
-    // non-blank.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isPlainName(std::string_view name)
 {
     // Rejects names that would climb out of, or across, folders once joined to the path, such as
     // ".." or "ppp0/../x".
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
-        && name.find('\0') == std::string_view::npos;
+    const auto isForbidden = [](char c) { return c == '/' || c == '\0'; };
+    return !name.empty() && name != "." && name != ".." && std::ranges::none_of(name, isForbidden);
 }
 
 std::optional<std::uint64_t> parseByteCounter(std::string_view text)
 {
     text = trimmed(text);
+    const char* const last = text.data() + text.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The emptiness test catches text made only of blanks. The end test refuses trailing text such
-    // as "12kB". A value beyond 64 bits fails with result_out_of_range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text made only of blanks is empty by now and fails with invalid_argument. The end test
+    // refuses trailing text such as "12kB". A value beyond 64 bits fails with result_out_of_range.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -48,13 +52,15 @@
 std::optional<TrafficCounters> parseTrafficLine(std::string_view text)
 {
     text = trimmed(text);
-    const auto gap = text.find_first_of(" \t");
-    if (gap == std::string_view::npos)
-        return std::nullopt;
-    const auto received = parseByteCounter(text.substr(0, gap));
+    // Only a space or a tab separates the two numbers, not a line end as in "10\n20". Without a
+    // gap the second part is empty, which parseByteCounter refuses.
+    const auto gap = std::ranges::find_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    const std::string_view receivedPart(text.begin(), gap);
     // The second part starts at the gap itself and parseByteCounter trims it. So "10 20" gives 10
     // and 20, while "10 20 30" fails because " 20 30" leaves text after 20.
-    const auto sent = parseByteCounter(text.substr(gap));
+    const std::string_view sentPart(gap, text.end());
+    const auto received = parseByteCounter(receivedPart);
+    const auto sent = parseByteCounter(sentPart);
     if (!received || !sent)
         return std::nullopt;
     return TrafficCounters{*received, *sent};
